The chord list that the benchmarks run over skews their timings. Its masks come in ascending order, so neighbouring chords are almost alike, and some chords counted as having a bass carry the root itself there. The masks should come in a mixed order and every bass should differ from its root, while each mask still occurs once and each run gets the same list.

ManyChords builds the input from a fixed seed, and its comment promises every mask once, with a quarter of the chords having a bass. The loop index serves directly as the mask, and the root and the bass are two independent draws from the twelve keys. Both choices make the input easier than that comment suggests.

The bass is the plain error. With root 7, a second draw of 7 gives a chord whose root and bass are both CKeyEnh(7, TEnh_n). IsSlashChord answers false for it, and the one-hot vector sets a bass element only when the bass differs from the root. One bass in twelve is expected to collide like this, so the expected share of real slash chords is 11/48, about 23 percent, instead of a quarter. I draw an interval of 1 to 11 semitones above the root instead. With root 7, a remainder of 0 now gives bass 8 and a remainder of 10 gives (7 + 11) % 12, which is 6. No remainder leads back to 7, so redrawing in a loop until the keys differ is unnecessary.

The order matters because chord classification consists mostly of mask tests. In ascending order, masks 128 to 143 share all bits from 4 upwards, the first 128 chords have no fifth, and the major seventh is absent from the first 2048 chords and present in all the others. A branch on such a bit goes the same way for long stretches, so the processor probably predicts it far better than it would for the chords of a song. I therefore shuffle the masks before pairing them with roots and basses. Drawing each mask at random would also mix them, but it would repeat some masks and miss others, and full coverage is worth keeping.

std::shuffle is the obvious tool, but the standard does not fix which permutation it produces for a given generator. The sequence of std::mt19937 is fixed, and the present code takes plain remainders from it, so the list is the same with every standard library. A short Fisher-Yates loop using remainders preserves that. The slight bias of a remainder is irrelevant here. The loop needs std::swap, hence the utility header, and I also include cstddef and cstdint directly for the integer types used.

The seed, the number of chords and the TEnh_n spelling stay as they are. The masks now consume draws before the first root does, so roots and basses land on different chords than today, and new timings should not be compared with those taken on the old list. A check of the list should pin down three things: 4096 distinct masks, no defined bass key equal to its root key, and two calls giving equal lists. The share of chords with a bass remains a matter of chance around a quarter, so an exact count would be the wrong thing to assert.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "harmony/analysis/HarmAnlsChordForMetro.h"
@@ -16,16 +19,31 @@
 
 constexpr int kChords = 4096;
 
-// Every mask once, on random roots, a quarter of them with a bass.
+// Every mask once, in a mixed order: ascending masks would let the mask tests go the same way
+// for long stretches. Plain remainders instead of std::shuffle, whose order is left to the
+// standard library.
+std::vector<std::uint64_t> ShuffledMasks(std::mt19937& random) {
+  std::vector<std::uint64_t> masks;
+  for (int i = 0; i < kChords; ++i) masks.push_back(static_cast<std::uint64_t>(i));
+  for (std::size_t i = masks.size() - 1; i > 0; --i) {
+    std::swap(masks[i], masks[random() % (i + 1)]);
+  }
+  return masks;
+}
+
+// The shuffled masks on random roots, about a quarter of them with a bass other than the root.
 std::vector<CHarmAnlsChordForMetro> ManyChords() {
   std::mt19937 random(7);
   std::vector<CHarmAnlsChordForMetro> chords;
-  for (int i = 0; i < kChords; ++i) {
+  for (const std::uint64_t mask : ShuffledMasks(random)) {
     const int root = static_cast<int>(random() % 12);
-    const CKeyEnh bass =
-        random() % 4 == 0 ? CKeyEnh(static_cast<int>(random() % 12), TEnh_n) : CKeyEnh();
-    chords.emplace_back(
-        CChordLite(CKeyEnh(root, TEnh_n), CSemitones(static_cast<std::uint64_t>(i)), bass));
+    CKeyEnh bass;
+    if (random() % 4 == 0) {
+      // 1 to 11 semitones above the root, so never the root itself.
+      const int intvl = 1 + static_cast<int>(random() % 11);
+      bass = CKeyEnh((root + intvl) % 12, TEnh_n);
+    }
+    chords.emplace_back(CChordLite(CKeyEnh(root, TEnh_n), CSemitones(mask), bass));
   }
   return chords;
 }
